The keep-awake tests follow the power requests only until they are first released or fail. Nothing checks that going back to mains power takes the requests up again, that the battery switch in the configuration keeps them, that a new configuration reaches them, that a resume repairs a request, or that a stuck handle is not doubled. The decision itself is checked only for hand-picked combinations, and incomplete set-up is not tried with the modes that need a desired connection. Please cover these cases, without loosening any existing check.

The tests have two halves. The first half checks `DecideKeepAwake` as a pure function over a table, and the second half drives `ServicePower` with a real controller, two fake power calls and a settable power source. Both halves stop early: the table samples combinations, and the fixture tests follow the requests up to one release or one set of failures. A long-running service repeats these transitions many times, so the second hold matters as much as the first.

The fixture is one reason for the gap. `SetUp` builds its saved state inline, with mode "always" and no desired connection, so a test cannot start from a configuration that carries `kab`. I move the construction into a method, `Wire`, that takes the saved state, and `SetUp` calls it with the same state as today. Existing tests therefore start from exactly the same controller, and a new test can call `Wire` again before it takes any step.

I considered a second fixture class for the other saved state, but it would repeat the request list and the power-source lambda. Calling `Wire` twice is harmless here, because the first controller was never started and the first requests have not made any call, so the fakes still begin at handle 1.

For the decision I keep the table and add a grid beside it. The table names interesting cases and reads well, while the grid rules out a hold in an unexpected combination. The grid lists, for each mode and each value of the desired connection, the status states in which the mode holds on mains power. I prefer that to a boolean expression in the test, because such an expression would mostly copy the logic it is meant to check.

The expected sets follow from the rules already in force. Mode "off" never holds, "always" holds in all four status states whether or not a connection is desired, "wanted" holds in all four only when one is desired, and "connected" holds only in `kConnected` with one desired. On battery the same answer applies only if `kab` is true. That is eight rows times four states times two `kab` values, each checked on mains and on battery, so 128 decisions.

As an example, take mode "connected" with a connection desired and the status `kConnecting`. If the decision treated connecting like connected, the grid would expect `{"connected", false}` and receive `{"connected", true}`, and the message would name the mode, the state and the `kab` value. On battery in `kConnected`, the same mode gives held=false with `kab` false and held=true with `kab` true.

The grid uses a completed set-up throughout, so I put the incomplete set-up into the table. One new row covers "wanted" and another covers "connected", both with a desired connection, and both expect held=false while the mode is still reported. The header documents that a wanted connection needs set-up complete, a connection desired and `a` as the boolean true, so these rows pin the first of those conditions for both modes.

The return to mains power is the most important step test. Today the first fixture test sees handle 1 set in both fakes and the line "keep-awake: mode=always held=true". In the new test the source goes from mains to battery and back. The fakes number handles upwards, so after the return each fake must show only handle 2, set. The log must contain "power source: battery=false" followed by "keep-awake: mode=always held=true", and the controller must have signalled the change.

The battery switch needs the opposite expectation. With `kab` true the battery reading still changes, so "power source: battery=true" is logged, but the decision stays the same. No signal may be pending, handle 1 must stay open and set in both fakes, and that single line is the whole log. This catches code that releases on every battery reading without asking the controller.

A new configuration reaches the requests by another route, through the controller's `Config` operation and its signal instead of the power source. The test moves from "always" to "off" and back. It empties the log after each `Config` call, because whatever the controller itself may log there is not the subject; the lines checked are those of `ApplyKeepAwake`. After the second change the fakes again show handle 2.

For resume I use one request that failed and one that is held. The existing failure test shows that a resume tries the system request again after its first `set` was denied. With only one failure queued, that attempt succeeds, so the system fake goes from empty to handle 2, and the away-mode fake goes from handle 1 to handle 2. Once the machine is on battery nothing is wanted, and a resume must add no entry to either call log.

A failed close is the remaining edge case. If closing the away-mode handle fails on the switch to battery, that handle stays open, and the request remembers it so that no second one appears beside it. After the return to mains the test requires exactly one open away-mode handle. I check the count and not the number, since closing the old handle first or reusing it would both honour that promise. Then `CloseRequests` must empty both fakes, and a later `ApplyKeepAwake` must not open anything, because a closed request is never acquired again.

I leave some things out on purpose. The exact text logged for a failed release and the reading that counts after a power-source error following a battery reading would both have to be checked in the implementation first. Pinning guesses about them would make the tests brittle. The new stuck-handle test therefore looks only at open handles.

Two small helpers keep the new tests short. `Held` gives the map for one open, set handle, and the existing expectations for handle 1 use it too. In the failure test this turns a bare count of one into a check that handle 1 is open and set, which is stricter. `RunSteps` sets the battery flag and runs both steps in the order the service uses. The grid needs `std::set`, so the header for it is included, and the opening comment mentions the grid.

@@ -1,12 +1,15 @@
 /*
- * Checks the keep-awake decision as a pure function over a table of saved states, then the steps
- * that carry it out on power requests. In the second part a fixture wires a real controller to two
+ * Checks the keep-awake decision as a pure function over a table of saved states and over a grid of
+ * modes, status states and battery readings, then the steps that carry it out on power requests,
+ * through repeated changes. In the second part a fixture wires a real controller to two
  * fake power calls and a power source that the test sets through fields. ApplyPowerSource brings a
  * new reading to the controller, which signals a changed decision, and ApplyKeepAwake then brings
  * the requests in line with it. Taking the captured log empties it, so an expectation covers just
  * the lines since the previous take.
  */
 #include "internal/service/controller/keep_awake.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +65,15 @@
        .want = {"always", true}},
       {.name = "wanted, desired", .saved = State({{"ka", "wanted"}}), .state = kConnecting, .want = {"wanted", true}},
       {.name = "wanted, not desired", .saved = State({{"ka", "wanted"}}, true, false), .want = {"wanted", false}},
+      {.name = "wanted, setup incomplete", .saved = State({{"ka", "wanted"}}, false), .want = {"wanted", false}},
       {.name = "wanted, battery", .saved = State({{"ka", "wanted"}, {"kab", "yes"}}), .on_battery = true,
        .want = {"wanted", false}},
       {.name = "connected, connected", .saved = State({{"ka", "connected"}}), .want = {"connected", true}},
       {.name = "connected, reconnecting", .saved = State({{"ka", "connected"}}), .state = kReconnecting,
        .want = {"connected", false}},
       {.name = "connected, not desired", .saved = State({{"ka", "connected"}}, true, false),
+       .want = {"connected", false}},
+      {.name = "connected, setup incomplete", .saved = State({{"ka", "connected"}}, false),
        .want = {"connected", false}},
       {.name = "connected, battery with kab", .saved = State({{"ka", "connected"}, {"kab", true}}),
        .on_battery = true, .want = {"connected", true}},
@@ -76,6 +82,34 @@
   // A failed row does not stop the loop, and its name is printed to tell it from the others.
   for (const auto& c : cases) {
     EXPECT_EQ(DecideKeepAwake(c.saved, c.state, c.on_battery), c.want) << c.name;
+  }
+}
+
+// The table above picks single combinations. This grid combines every mode with four status states,
+// both battery readings and both values of "kab", always with set-up complete.
+TEST(KeepAwakeTest, GridOfModesStatesAndBattery) {
+  const std::set<std::string> none;
+  const std::set<std::string> all = {kDisconnected, kConnecting, kConnected, kReconnecting};
+  struct Row {
+    std::string mode;
+    bool desired;
+    std::set<std::string> holding;  // the status states in which the mode holds on mains power
+  };
+  const Row rows[] = {
+      {"off", false, none},    {"off", true, none},   {"always", false, all},     {"always", true, all},
+      {"wanted", false, none}, {"wanted", true, all}, {"connected", false, none}, {"connected", true, {kConnected}},
+  };
+  for (const auto& row : rows) {
+    for (const auto& state : all) {
+      for (const bool kab : {false, true}) {
+        const auto saved = State({{"ka", row.mode}, {"kab", kab}}, true, row.desired);
+        const bool held = row.holding.contains(state);
+        EXPECT_EQ(DecideKeepAwake(saved, state, false), (KeepAwakeDecision{row.mode, held}))
+            << row.mode << ", " << state << ", mains, desired=" << row.desired << " kab=" << kab;
+        EXPECT_EQ(DecideKeepAwake(saved, state, true), (KeepAwakeDecision{row.mode, held && kab}))
+            << row.mode << ", " << state << ", battery, desired=" << row.desired << " kab=" << kab;
+      }
+    }
   }
 }
 
@@ -115,8 +149,11 @@
  protected:
   // "always" with no connection desired gives a held decision without any attempt, so the
   // controller is never started and the test alone drives it.
-  void SetUp() override {
-    auto saved = State({{"ka", "always"}}, true, false);
+  void SetUp() override { Wire(State({{"ka", "always"}}, true, false)); }
+
+  // Builds the controller and the requests over `saved`, in place of those built before. A test
+  // that needs another saved state calls this before its first step.
+  void Wire(const store::Persistent& saved) {
     controller_ = Controller::New(std::make_shared<testing::FakeStore>(), std::make_shared<testing::ScriptedEngine>(),
                                   saved);
     std::vector<NamedPowerRequest> requests;
@@ -130,6 +167,16 @@
     });
   }
 
+  // Both steps in the order of the service run, with the given reading.
+  void RunSteps(bool on_battery) {
+    on_battery_ = on_battery;
+    power_->ApplyPowerSource(*controller_);
+    power_->ApplyKeepAwake(ctx_, *controller_);
+  }
+
+  // What a fake's Open returns while `handle` alone is open, and set.
+  static std::map<power::PowerHandle, bool> Held(power::PowerHandle handle) { return {{handle, true}}; }
+
   power::FakePowerCalls system_;
   power::FakePowerCalls away_;
   std::shared_ptr<Controller> controller_;
@@ -144,8 +191,8 @@
   power_->ApplyPowerSource(*controller_);
   power_->ApplyKeepAwake(ctx_, *controller_);
   // Both fakes show handle 1 because each numbers its own requests.
-  EXPECT_EQ(system_.Open(), (std::map<power::PowerHandle, bool>{{1, true}}));
-  EXPECT_EQ(away_.Open(), (std::map<power::PowerHandle, bool>{{1, true}}));
+  EXPECT_EQ(system_.Open(), Held(1));
+  EXPECT_EQ(away_.Open(), Held(1));
   // The first reading, battery=false, matches what the controller already assumes and so adds no
   // line of its own.
   EXPECT_EQ(log_.Take(), (std::vector<std::string>{"keep-awake: mode=always held=true"}));
@@ -169,6 +216,51 @@
   EXPECT_FALSE(controller_->KeepAwakeChanged().Pending());
 }
 
+TEST_F(ServicePowerTest, ReturnToMainsHoldsBothRequestsAgain) {
+  RunSteps(false);
+  RunSteps(true);
+  ASSERT_TRUE(controller_->KeepAwakeChanged().TryConsume());
+  log_.Take();
+
+  RunSteps(false);
+  EXPECT_TRUE(controller_->KeepAwakeChanged().TryConsume());
+  // Handle 1 was closed on battery, so the second hold shows the next number.
+  EXPECT_EQ(system_.Open(), Held(2));
+  EXPECT_EQ(away_.Open(), Held(2));
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"power source: battery=false", "keep-awake: mode=always held=true"}));
+}
+
+TEST_F(ServicePowerTest, BatterySwitchInTheConfigurationKeepsBothRequests) {
+  Wire(State({{"ka", "always"}, {"kab", true}}, true, false));
+  RunSteps(false);
+  log_.Take();
+
+  RunSteps(true);
+  EXPECT_FALSE(controller_->KeepAwakeChanged().Pending());
+  EXPECT_EQ(system_.Open(), Held(1));
+  EXPECT_EQ(away_.Open(), Held(1));
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"power source: battery=true"}));
+}
+
+TEST_F(ServicePowerTest, NewConfigurationReleasesAndHoldsAgain) {
+  RunSteps(false);
+  ASSERT_TRUE(controller_->Config(State({{"ka", "off"}}).config).ok());
+  ASSERT_TRUE(controller_->KeepAwakeChanged().TryConsume());
+  log_.Take();  // only the lines of the apply step are checked here
+  power_->ApplyKeepAwake(ctx_, *controller_);
+  EXPECT_TRUE(system_.Open().empty());
+  EXPECT_TRUE(away_.Open().empty());
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"keep-awake: mode=off held=false"}));
+
+  ASSERT_TRUE(controller_->Config(State({{"ka", "always"}}).config).ok());
+  ASSERT_TRUE(controller_->KeepAwakeChanged().TryConsume());
+  log_.Take();
+  power_->ApplyKeepAwake(ctx_, *controller_);
+  EXPECT_EQ(system_.Open(), Held(2));
+  EXPECT_EQ(away_.Open(), Held(2));
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"keep-awake: mode=always held=true"}));
+}
+
 TEST_F(ServicePowerTest, FailuresAreLoggedAndTheNextRequestIsStillHandled) {
   source_error_ = Error::New("no power status");
   power_->ApplyPowerSource(*controller_);
@@ -176,7 +268,7 @@
   system_.Fail("set", {Error::New("denied"), Error::New("denied")});
   power_->ApplyKeepAwake(ctx_, *controller_);
   EXPECT_TRUE(system_.Open().empty());
-  EXPECT_EQ(away_.Open().size(), 1u);
+  EXPECT_EQ(away_.Open(), Held(1));
   // The last line still says held=true: it reports the decision, not whether both requests could
   // be made.
   EXPECT_EQ(log_.Take(), (std::vector<std::string>{"read power source: no power status",
@@ -195,5 +287,40 @@
   EXPECT_TRUE(away_.Open().empty());
 }
 
+TEST_F(ServicePowerTest, ResumeCreatesOnlyWantedRequestsAnew) {
+  // The system request is wanted but could not be made, while the away-mode request is held.
+  system_.Fail("set", {Error::New("denied")});
+  RunSteps(false);
+  ASSERT_TRUE(system_.Open().empty());
+  power_->ResumeRequests(ctx_);
+  EXPECT_EQ(system_.Open(), Held(2));
+  EXPECT_EQ(away_.Open(), Held(2));
+
+  // On battery neither is wanted, so a resume makes no power call.
+  RunSteps(true);
+  const auto system_calls = system_.Log();
+  const auto away_calls = away_.Log();
+  power_->ResumeRequests(ctx_);
+  EXPECT_EQ(system_.Log(), system_calls);
+  EXPECT_EQ(away_.Log(), away_calls);
+}
+
+TEST_F(ServicePowerTest, StuckHandleIsNotDoubledAndIsClosedAtStop) {
+  RunSteps(false);
+  away_.Fail("close", {Error::New("stuck")});
+  RunSteps(true);
+  EXPECT_TRUE(system_.Open().empty());
+  EXPECT_EQ(away_.Open().size(), 1u);
+
+  RunSteps(false);
+  EXPECT_EQ(system_.Open(), Held(2));
+  EXPECT_EQ(away_.Open().size(), 1u);
+
+  power_->CloseRequests();
+  power_->ApplyKeepAwake(ctx_, *controller_);  // still held=true, but closed requests stay closed
+  EXPECT_TRUE(system_.Open().empty());
+  EXPECT_TRUE(away_.Open().empty());
+}
+
 }  // namespace
 }  // namespace norvale::controller
